When setSlahouny gets the full creature list in an order other than that of creatures(), clips take the zone and end frame of whichever row shares their index. Each clip in such a list should follow the creature it is named after. Lists in table order must behave as before.

The table gives every creature a path, a name, a zone and an end frame, but row i is paired with entry i of _slahouny purely by position. setSlahouny stops each clip and arms the zones without comparing the names in the list with the names in the table. It is a public method and every entry already carries a name, so a list in another order gets wrong pairings although the information to avoid them is there.

Take a full list with "s0" and "s5" exchanged. At present the clip named "s5.button" sits at index 0 and gets zone 0 with end frame 15, while the clip named "s0.button" sits at index 5 and gets zone 1 with end frame 19. With the new lines, the first row finds "s0.button" at index 5 and swaps it into index 0, which also puts "s5.button" at index 5. Each clip then has its own zone and end frame. With the list in table order, every entry is found at its own index and swapped with itself, so the pairing stays the same.

I could look up the row by name wherever a zone or end frame is needed, but that repeats the search on every use and spreads it over several functions. Arranging the list once in setSlahouny keeps the index pairing that the rest of the class probably relies on. The swaps come after the loop that stops the clips, so a null clip still fails there first.

A name that the table lacks is never searched for, so such clips are still paired by position. The walk ends with the shorter of the table and the list, which means a short list never reaches rows beyond its length. If a name occurs twice, the entry that stands first when the row's turn comes takes the row. The comment above the table has to describe the new rule, and std::find_if needs the algorithm header. A test should pass a shuffled full list, touch one zone and check which clips play and where they come to rest, then repeat this with the list in table order.

@@ -7,6 +7,8 @@
  * leaving.
  */
 #include "verdigrove/level05/entities/Scene08Slahouny.h"
+
+#include <algorithm>
 
 #include "pellvar/utils/Console.h"
 #include "platform/timeline/MovieClip.h"
@@ -24,9 +26,9 @@
 }  // namespace
 
 const std::vector<Scene08Slahouny::Creature>& Scene08Slahouny::creatures() {
-    // Row i pairs with entry i of _slahouny, so reordering rows changes which clip gets which zone
-    // and end frame. The groups hold 5 clips for zone 0, 7 for zone 1, 13 for zone 2 and 3 for
-    // zone 3.
+    // Row i pairs with entry i of _slahouny. setSlahouny moves a clip to the row that carries its
+    // name when the list reaches that far; clips with names the table lacks are paired by position.
+    // The groups hold 5 clips for zone 0, 7 for zone 1, 13 for zone 2 and 3 for zone 3.
     static const std::vector<Creature> table{
         {"s0", "s0.button", 0, 15},       {"s1", "s1.button", 0, 21},       {"s2", "s2.button", 0, 15},
         {"s3", "s3.button", 0, 15},       {"s4", "s4.button", 0, 15},       {"s5", "s5.button", 1, 19},
@@ -76,6 +78,15 @@
         console->write(platform::cat("_slahouny[i][1]:", name));
         // Each clip rests stopped until its zone is touched.
         platform::deref(creature, "slahouny clip").stop();
+    }
+    // Seats each named clip at the index of its row, whatever order the list came in.
+    auto seat = _slahouny.begin();
+    for (const auto& row : creatures()) {
+        if (seat == _slahouny.end()) break;
+        auto found = std::find_if(_slahouny.begin(), _slahouny.end(),
+                                  [&row](const auto& pair) { return pair.second == row.name; });
+        if (found != _slahouny.end()) std::iter_swap(seat, found);
+        ++seat;
     }
     aOver("b1", &Scene08Slahouny::b1Handler, true);
     aOver("b2", &Scene08Slahouny::b2Handler, true);
